The KV_Play glue passes on any real that 4D supplies as the rate, even NaN or an infinity, which is no playable speed. Such a rate should be refused with the parameter error -50 and should not start playback, so that a method learns that its calculation went wrong. Finite rates should behave as they do now.

KV_Play_Glue fetches its second parameter with GetNativeReal and gives the result straight to KV_Play. A double can hold NaN or an infinity as well as ordinary numbers, and a 4D method that computes its rate, for instance by dividing by a duration of zero, could probably end up with one. Nothing in the glue notices this. What happens next depends on KV_Play, which probably converts the rate to a fixed-point value, and such a conversion has no meaningful result for a non-finite input.

I want the check in the glue because this is where the untyped host parameter becomes a double. KV_Play is also the only registered area command that takes a double, so one test here is enough and the wrappers that fetch longs need nothing similar. Replacing a bad rate with 0 or 1 would be the other easy choice, but it would hide the mistake from the method and report success for something it did not ask for. I use paramErr, which is -50. An invalid area reference already gets that same code, so callers that check the status need no new case. When both the area and the rate are bad, the answer is -50 too.

With a valid area and a rate of 0.5, the glue calls KV_Play with 0.5 and stores its status, both now and afterwards. With a NaN rate, the glue now calls KV_Play with NaN and stores whatever comes back; afterwards it stores -50 and does not call KV_Play. Zero and negative rates are finite, so they still reach the command. So does a very large finite rate, because I don't want to invent a speed limit here.

std::isfinite needs the cmath header. The comment at the top says that the wrappers make no checks of their own, so it has to mention this exception. A test should pin down -50 for NaN and for both infinities, with the movie's playing state untouched, and should confirm that 0.5, 0 and -1 still reach KV_Play unchanged.

@@ -2,9 +2,12 @@
 // result; the area command writes none.
 #include "movie/commands/AreaCommands.h"
 
-// Turns generic parameter arrays into typed calls, with one command call per wrapper and no checks
-// of its own. Inputs are mostly fetched by value, while getters pass a pointer through which the
-// command can deliver its answer. The error code travels separately, through the result object.
+#include <cmath>
+
+// Turns generic parameter arrays into typed calls, with at most one command call per wrapper. The
+// only check made here is on the rate of KV_Play; the commands do all the others. Inputs are mostly
+// fetched by value, while getters pass a pointer through which the command can deliver its answer.
+// The error code travels separately, through the result object.
 // Indexes count from 0 and must agree with the command's parameter order; since so many arguments
 // are longs, a swapped pair would often still compile.
 void KMovie_Area_Glue(CXParam* params, CXResult*) {
@@ -113,7 +116,14 @@
 void KV_Play_Glue(CXParam* params, CXResult* result) {
     // The second parameter is fetched as a real, unlike the longs of the setters, so a value such
     // as 0.5 keeps its fraction.
-    result->SetLong(KV_Play(params[0].GetLong(), params[1].GetNativeReal()));
+    const double rate = params[1].GetNativeReal();
+    // A real can also hold NaN or an infinity, which is no speed to play at: the command is not
+    // called, and the method gets the same code as for a bad area reference.
+    if (!std::isfinite(rate)) {
+        result->SetLong(paramErr);
+        return;
+    }
+    result->SetLong(KV_Play(params[0].GetLong(), rate));
 }
 
 void KV_Stop_Glue(CXParam* params, CXResult* result) {
